Reading a C array back into a method result is needlessly expensive. For each element the code works out the C type and the value type again and builds a complete halvo::Value, only to take one number out of it. This happens even when both sides already have the same layout, as with doubles into Double[]. Large result arrays pay for this on every call. Make the array read path settle the types once per array and do no per-element checks where every value fits. Results, refusals, error texts and the reported element index must stay as they are.

ArrayFromC currently loops over the elements and calls FromC for each one. FromC asks for the C type again, builds a halvo::Value, and returns it. The loop then goes through a second switch on vt to copy v.re or v.i into the output buffer. Neither c nor vt can change during the loop, so each of those decisions gives the same answer for every element.

The halvo::Value is the more awkward part. It carries a tag, two doubles, an int64 and a std::string, and here it exists only to move one number from a return value into dst. The string stays empty, so it probably causes no heap allocation, but it is still constructed and destroyed once per element. A result of a million doubles goes through a million such objects, although the bytes in src are already the bytes wanted in dst.

The cause is that the scalar function doubles as the body of the array function. That is right for a single result, where the caller wants a halvo::Value anyway. For arrays I want both types fixed before the loop starts, so that the loop contains only a load, a check if one is needed, and a store.

The type switch in Read is the natural thing to reuse. I turn it into WithReadType, which maps a CBase to a C++ type and calls a generic lambda with a tag for it. Read becomes one use of it, with the new Widen filling the CNumber, and ArrayFromC becomes the other. The list of C types on the read side therefore still stands in one place. Its rule that a C bool is loaded as a byte moves along with it, because a byte other than 0 or 1 must not be loaded as a C++ bool.

The smaller alternative is a single shortcut for doubles into doubles in ArrayFromC, like the one FromC has at its top. It would help that pair and leave int32 into Int32, float into Double and uint8 into Byte on the slow path. Hand-written loops for those pairs would multiply quickly, since ten C types for reading meet three numeric targets. Templates over the two types cover them all without a table that someone has to maintain.

Inside ReadNumbers there are three cases. If the C type and the element type are the same, the whole array is one memcpy. If every value of the C type is also a value of the target, a plain cast per element is enough. Otherwise each number is widened to a CNumber and goes through Narrow, which uses the same AsDouble and WholeIn calls that FromC makes today.

AlwaysFits decides between the second and third case, and it is the piece that must be right. It compares numeric_limits: the source may not have more digits than the target, a floating source may not go into an integer target, and a signed source may not go into an unsigned one. For int64 into double that is 63 digits against 53, so the check stays. For int8 into uint8 it is 7 against 8, which would pass on digits alone, so the sign condition is what keeps -1 from becoming 255. Float into int32 is 24 against 31 and is stopped by the integer condition. I pin those three, together with uint32 into int32, as static_asserts next to the function.

Take a uint32 array holding 7 and 4294967295, read as Int32. Today element 0 becomes 7 by way of a halvo::Value, and element 1 throws. The handler produces "element 1: the C function answered 4294967295, which does not fit an Int32". With the new code AlwaysFits is false, since uint32 has 32 digits and int32 has 31. The checked loop therefore writes 7, Narrow throws the same text for the second number, and the handler in ReadNumbers puts the same index in front. The 7 has already been written in both versions.

Now take an int16 array holding -5 and 300, read as Int32. Today each number passes through Read, WholeIn, a halvo::Value and the second switch, and the outcome is -5 and 300. With the new code AlwaysFits is true, so the loop loads two bytes, casts and stores four bytes, giving -5 and 300 again. No exception can arise there, so that loop needs no try block.

Truth values need their own loop. A Bool element is 1 for any nonzero input, so a uint8 holding 2 has to come out as 1, and copying the byte would be wrong even though both sides are one byte wide. ReadTruths compares each number with 0 directly. A NaN compares unequal to 0 and so counts as true, which matches the n.d != 0 test in FromC.

Two details of the memcpy case deserve care. An empty array may come with null pointers, and memcpy must not receive those even for zero bytes, so the copy is guarded by a count test. The source and destination also must not overlap. The library code passes a call buffer as src and a separate output buffer as dst, so this holds for the existing call.

A C type that is not a number, such as kVoid or kHandle, behaves slightly differently in the array function. WithReadType does not call the lambda for it, so ArrayFromC would write nothing, where the old loop wrote zeros. Such a pointee cannot carry numbers, and the binding check through Compatible probably rejects it before any call, though that is worth confirming. Read still answers a default CNumber for those types, exactly as its default branch does now.

FromC itself keeps its shape and its shortcut for doubles. I only route its three numeric cases through Narrow, so that the Int32 and Byte bounds and their target names are written once and the scalar and array paths cannot drift apart. The opening comment of the source also needs mending, because it says that the array functions repeat the scalar conversion for each element, and that will no longer be true for reading.

A test should compare ArrayFromC with FromC element by element, for each numeric C type and the Double, Int32, Byte and Bool targets, using the smallest and largest values of the C type. Where FromC throws, the array version should throw the same text with "element N: " in front, and the earlier elements should be filled in. I would add a count of 0 with null pointers, a uint8 value of 2 read as Bool, and a float NaN read as Int32, which must still be refused.

@@ -2,8 +2,10 @@
  * Converts between the host's values and the raw memory of C scalars and arrays, refusing with a
  * thrown string what the target cannot hold. On the way in, ToC turns a value into a sign and
  * magnitude (Whole), checks it against the C type's range and then stores it. On the way out,
- * FromC reads the C scalar into a widened CNumber and narrows that to the wanted type. The array
- * functions repeat this for each element and put its index before the error.
+ * FromC reads the C scalar into a widened CNumber and narrows that to the wanted type. ArrayToC
+ * repeats this for each element. ArrayFromC settles both types once and then runs a loop made for
+ * that pair, which checks its numbers only if some value of the C type might not fit. Both put the
+ * index of the element that failed before the error.
  */
 #include "server/xol/xol_convert.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "server/native/native_coerce.h"
 
@@ -183,6 +186,48 @@
   }
 }
 
+// Stands for the type T as an argument, so that a generic lambda can be told a type without being
+// given a value of it.
+template <typename T>
+struct TypeTag {
+  using Type = T;
+};
+
+// Calls `f` with the tag of the C++ type as which scalars of `c` are read, and returns its result.
+// A loop inside `f` is compiled for that one type, so the switch runs once for a whole array. For
+// a `c` that is not a number, `f` is not called and the result is value-initialized.
+template <typename F>
+auto WithReadType(CBase c, F f) -> decltype(f(TypeTag<double>())) {
+  switch (c) {
+    case CBase::kInt8:
+      return f(TypeTag<int8_t>());
+    case CBase::kInt16:
+      return f(TypeTag<int16_t>());
+    case CBase::kInt32:
+      return f(TypeTag<int32_t>());
+    case CBase::kInt64:
+      return f(TypeTag<int64_t>());
+    case CBase::kUInt8:
+    // A C bool is read as a byte, since loading a byte other than 0 or 1 as a C++ bool is
+    // undefined. Any nonzero value is later taken as true.
+    case CBase::kBool:
+      return f(TypeTag<uint8_t>());
+    case CBase::kUInt16:
+      return f(TypeTag<uint16_t>());
+    case CBase::kUInt32:
+      return f(TypeTag<uint32_t>());
+    case CBase::kUInt64:
+      return f(TypeTag<uint64_t>());
+    case CBase::kFloat:
+      return f(TypeTag<float>());
+    case CBase::kDouble:
+      return f(TypeTag<double>());
+    default:
+      break;
+  }
+  return decltype(f(TypeTag<double>()))();
+}
+
 // What a C scalar holds, widened without loss.
 struct CNumber {
   // Tells which one of s, u and d holds the number; the other two stay 0.
@@ -204,52 +249,25 @@
   }
 };
 
+template <typename T>
+CNumber Widen(T x) {
+  CNumber n;
+  if constexpr (std::is_floating_point_v<T>) {
+    n.kind = CNumber::Kind::kFloating;
+    n.d = x;
+  } else if constexpr (std::is_signed_v<T>) {
+    n.kind = CNumber::Kind::kSigned;
+    n.s = x;
+  } else {
+    n.kind = CNumber::Kind::kUnsigned;
+    n.u = x;
+  }
+  return n;
+}
+
 CNumber Read(const void* src, CBase c) {
-  CNumber n;
-  switch (c) {
-    case CBase::kInt8:
-      n.s = Get<int8_t>(src);
-      break;
-    case CBase::kInt16:
-      n.s = Get<int16_t>(src);
-      break;
-    case CBase::kInt32:
-      n.s = Get<int32_t>(src);
-      break;
-    case CBase::kInt64:
-      n.s = Get<int64_t>(src);
-      break;
-    case CBase::kUInt8:
-    // A C bool is read as a byte, since loading a byte other than 0 or 1 as a C++ bool is
-    // undefined. FromC later takes any nonzero value as true.
-    case CBase::kBool:
-      n.kind = CNumber::Kind::kUnsigned;
-      n.u = Get<uint8_t>(src);
-      break;
-    case CBase::kUInt16:
-      n.kind = CNumber::Kind::kUnsigned;
-      n.u = Get<uint16_t>(src);
-      break;
-    case CBase::kUInt32:
-      n.kind = CNumber::Kind::kUnsigned;
-      n.u = Get<uint32_t>(src);
-      break;
-    case CBase::kUInt64:
-      n.kind = CNumber::Kind::kUnsigned;
-      n.u = Get<uint64_t>(src);
-      break;
-    case CBase::kFloat:
-      n.kind = CNumber::Kind::kFloating;
-      n.d = Get<float>(src);
-      break;
-    case CBase::kDouble:
-      n.kind = CNumber::Kind::kFloating;
-      n.d = Get<double>(src);
-      break;
-    default:
-      break;
-  }
-  return n;
+  return WithReadType(
+      c, [src](auto tag) { return Widen(Get<typename decltype(tag)::Type>(src)); });
 }
 
 [[noreturn]] void NoFit(const CNumber& n, const char* target) {
@@ -295,6 +313,71 @@
       return n.d;
   }
   return 0;
+}
+
+// The number as the native type of a Double, Int32 or Byte, refused if it does not fit.
+template <typename To>
+To Narrow(const CNumber& n) {
+  if constexpr (std::is_same_v<To, double>) {
+    return AsDouble(n);
+  } else if constexpr (std::is_same_v<To, int32_t>) {
+    return static_cast<int32_t>(WholeIn(n, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max(), "an Int32"));
+  } else {
+    static_assert(std::is_same_v<To, uint8_t>);
+    return static_cast<uint8_t>(WholeIn(n, 0, 255, "a Byte"));
+  }
+}
+
+// Whether every value of From is also a value of To, so that a plain cast is exact and needs no
+// check.
+template <typename From, typename To>
+constexpr bool AlwaysFits() {
+  using F = std::numeric_limits<From>;
+  using T = std::numeric_limits<To>;
+  // `digits` counts the bits of the magnitude, without the sign. The sign therefore needs its own
+  // test: an int8 has only 7 digits to the 8 of a uint8.
+  return F::digits <= T::digits && (F::is_integer || !T::is_integer) &&
+         (T::is_signed || !F::is_signed);
+}
+
+static_assert(!AlwaysFits<int64_t, double>());
+static_assert(!AlwaysFits<uint32_t, int32_t>());
+static_assert(!AlwaysFits<int8_t, uint8_t>());
+static_assert(!AlwaysFits<float, int32_t>());
+
+// Reads `count` C scalars of type From at `src` into elements of type To at `dst`.
+template <typename To, typename From>
+void ReadNumbers(const void* src, size_t count, void* dst) {
+  if constexpr (std::is_same_v<From, To>) {
+    // An empty array may come as null pointers, which memcpy must not be given even for 0 bytes.
+    if (count != 0) std::memcpy(dst, src, count * sizeof(To));
+  } else {
+    // The source advances by the size of From, while `out` is indexed by its own element type: an
+    // int16 array read as Int32 moves 2 bytes in and 4 bytes out per element.
+    const auto* p = static_cast<const unsigned char*>(src);
+    auto* out = static_cast<To*>(dst);
+    // Declared outside the try block so that the handler can name the element that failed.
+    size_t j = 0;
+    if constexpr (AlwaysFits<From, To>()) {
+      for (; j < count; ++j) out[j] = static_cast<To>(Get<From>(p + j * sizeof(From)));
+    } else {
+      try {
+        for (; j < count; ++j) out[j] = Narrow<To>(Widen(Get<From>(p + j * sizeof(From))));
+      } catch (const std::string& why) {
+        throw "element " + std::to_string(j) + ": " + why;
+      }
+    }
+  }
+}
+
+// The same for truth values: 1 for any nonzero number, else 0. Never a plain copy, since a byte
+// of 2 must come out as 1.
+template <typename From>
+void ReadTruths(const void* src, size_t count, void* dst) {
+  const auto* p = static_cast<const unsigned char*>(src);
+  auto* out = static_cast<uint8_t*>(dst);
+  for (size_t j = 0; j < count; ++j) out[j] = Get<From>(p + j * sizeof(From)) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -353,12 +436,11 @@
   const CNumber n = Read(src, c);
   switch (vt) {
     case VBase::kDouble:
-      return halvo::Value::Double(AsDouble(n));
+      return halvo::Value::Double(Narrow<double>(n));
     case VBase::kInt32:
-      return halvo::Value::Int(WholeIn(n, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max(), "an Int32"));
+      return halvo::Value::Int(Narrow<int32_t>(n));
     case VBase::kByte:
-      return halvo::Value::Byte(static_cast<uint8_t>(WholeIn(n, 0, 255, "a Byte")));
+      return halvo::Value::Byte(Narrow<uint8_t>(n));
     case VBase::kBool:
       return halvo::Value::Bool(n.kind == CNumber::Kind::kSigned     ? n.s != 0
                                 : n.kind == CNumber::Kind::kUnsigned ? n.u != 0
@@ -370,32 +452,23 @@
 }
 
 void ArrayFromC(const void* src, CBase c, VBase vt, size_t count, void* dst) {
-  const auto* p = static_cast<const unsigned char*>(src);
-  // The source advances by the C type's size, while `dst` is indexed by its own element type: an
-  // int16 array read as Int32 moves 2 bytes in and 4 bytes out per element.
-  const size_t es = CSize(c);
-  size_t j = 0;
-  try {
-    for (; j < count; ++j) {
-      const halvo::Value v = FromC(p + j * es, c, vt);
-      switch (vt) {
-        case VBase::kDouble:
-          static_cast<double*>(dst)[j] = v.re;
-          break;
-        case VBase::kInt32:
-          static_cast<int32_t*>(dst)[j] = static_cast<int32_t>(v.i);
-          break;
-        case VBase::kByte:
-        case VBase::kBool:
-          static_cast<uint8_t*>(dst)[j] = static_cast<uint8_t>(v.i);
-          break;
-        case VBase::kString:
-          break;
-      }
+  // Both types are settled here, once for the whole array; the loops are inside the functions
+  // called.
+  WithReadType(c, [&](auto tag) {
+    using From = typename decltype(tag)::Type;
+    switch (vt) {
+      case VBase::kDouble:
+        return ReadNumbers<double, From>(src, count, dst);
+      case VBase::kInt32:
+        return ReadNumbers<int32_t, From>(src, count, dst);
+      case VBase::kByte:
+        return ReadNumbers<uint8_t, From>(src, count, dst);
+      case VBase::kBool:
+        return ReadTruths<From>(src, count, dst);
+      case VBase::kString:
+        break;
     }
-  } catch (const std::string& why) {
-    throw "element " + std::to_string(j) + ": " + why;
-  }
+  });
 }
 
 bool CEquals(const void* src, CBase c, int64_t x) {
